The child-process helpers in the test utilities, RunInChild and TOtherProcessHold, spell out their pipe reads and waits by hand, with the retry after an interrupting signal repeated in several loops. TOtherProcessHold::Release lacks that retry, so a signal can make it return before the child has ended and forget the child's pid. Please have the retry rule stated once for reads and once for waits, so that the two helpers read as what they do and Release waits as reliably as RunInChild. What RunInChild returns and when a hold counts as held must stay the same.

The code that talks to child processes repeats one small rule: when read or waitpid fails with errno equal to EINTR, the call has to be made again. RunInChild applies it to its read loop with a continue and to its waitpid with an empty while body. TOtherProcessHold applies it twice more, again with empty while bodies, once in the child that waits on the release pipe and once in the parent that waits for the child's answer. That makes four hand-written copies in two different shapes.

The fifth place where the rule belongs does not have it. Release calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the next statement sets FPid to -1. The child may then still be running and holding its lock, and nothing in the object can wait for it later, because the pid is gone. It is the kind of omission that repetition invites.

I want the rule in one function per system call. ReadSome wraps read and returns what read returns, except that an EINTR failure leads to another attempt. WaitForChild wraps waitpid in the same way and returns the wait status. With these two in place, callers no longer have to mention errno, and a new caller gets the retry without having to remember it.

RunInChild also carries two transfer loops that hide its outline: the child's loop for partial writes and the parent's loop that collects the output. I move them into WriteWhole and ReadToEnd. What remains in RunInChild is the sequence that matters: run the action, write the result, read to end of file, close, wait, judge the status. WriteWhole has a second use in the hold's child, which sends its single answer byte and goes on only if that byte is written.

I considered adding just the loop to Release. That would fix the omission, but it would also create a fifth copy of the rule. I also considered a class that owns both ends of a pipe and closes them. It fits badly here: the children leave through _exit, which runs no destructors, and the write end of the release pipe has to outlive the constructor in FRelease. Four plain functions in an unnamed namespace just ahead of RunInChild are enough, and no declaration elsewhere has to change.

The two reading functions must not be confused. The hold's parent has to use ReadSome on the ready pipe, not ReadToEnd. The child writes one byte and then keeps its end of that pipe open while it waits on the release pipe, so reading to end of file would block the parent for as long as the child holds the lock, and the child would be waiting for the parent. One read of one byte is the right request, and ReadSome passes it through unchanged.

Take a result of 10000 bytes in RunInChild. Today each read takes at most 4096 bytes, so the parent needs at least three reads that return data, and then one that returns 0 and ends the loop. ReadToEnd uses the same buffer size and the same stopping test, n <= 0, so it appends the same 10000 bytes. The child's exit status is 0 in both forms, and the caller gets the same bytes. For an empty result, the write loop runs zero times today and the child exits with 0. WriteWhole returns true for size 0, which leads to the same exit status and an empty byte array rather than nullopt.

Failures keep their meaning as well. A write that returns 0 or less makes the child exit with 1 today. WriteWhole returns false in that case, and the conditional turns it into the same 1, which the parent's WEXITSTATUS test maps to nullopt. I leave writes without an EINTR retry on purpose, because the present loop treats any failed write as the end, and I have no reason to alter that here. A read error other than EINTR still ends the collection with what has arrived so far.

WaitForChild starts its status at 0, as RunInChild does now. If waitpid fails for a reason other than EINTR, the status stays 0 and counts as a normal exit, exactly as today. One could argue for reporting such a failure, but it would change what RunInChild returns in that case, so I keep it and say so in the comment on the function.

For the hold, ok starts as 'n' in the parent. If the child answers 'y', the read stores that byte and FHeld becomes true when FPid is positive. If the fork fails, the parent has already closed its own write end, the read returns 0 at end of file, ok stays 'n' and FHeld is false. ReadSome stores nothing when read returns 0, so both outcomes are the same as before.

Release is the one place where behaviour differs. Suppose a signal interrupts its waitpid. Today the call returns -1 and FPid becomes -1 while the child may still be alive. With WaitForChild the EINTR leads to another waitpid, and FPid is reset only after the child has been collected or waitpid has failed for some other reason. Without a signal the two forms do the same. The wait should be short, since closing FRelease beforehand gives the child end of file on its read, after which it exits.

The tests that already use these helpers cover the ordinary paths: the autostart tests take a RunInChild result, and the file stream tests release a hold. If I pinned one more thing down, it would be a RunInChild result well above 4096 bytes coming back byte for byte, since that exercises both transfer loops. The interrupted wait in Release needs a handler without SA_RESTART and a signal that arrives during the wait. That is hard to time reliably, so I would rather rely on its sharing WaitForChild with RunInChild.

@@ -143,6 +143,50 @@
   }
 }
 
+namespace {
+
+// One read, made again when a signal interrupts it: the count of bytes read, 0 at end of file, or
+// -1 for any other error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, in as many writes as it takes; false once a write fails.
+bool WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// What arrives until end of file; a read error ends it the same way.
+QByteArray ReadToEnd(int fd) {
+  QByteArray bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, n);
+  }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its
+// wait status; 0 when there is no such child to wait for.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 std::optional<QByteArray> RunInChild(const std::function<QByteArray()>& action, unsigned seconds) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
@@ -152,30 +196,15 @@
     ::close(out[0]);
     ::alarm(seconds);
     const QByteArray result = action();
-    qsizetype done = 0;
-    while (done < result.size()) {
-      const ssize_t n = ::write(out[1], result.constData() + done, size_t(result.size() - done));
-      // A failed write ends the child with status 1, which the parent also turns into nullopt.
-      if (n <= 0) ::_exit(1);
-      done += n;
-    }
-    ::_exit(0);
+    // A failed write ends the child with status 1, which the parent also turns into nullopt.
+    ::_exit(WriteWhole(out[1], result.constData(), size_t(result.size())) ? 0 : 1);
   }
   ::close(out[1]);
-  QByteArray result;
-  char buffer[4096];
   // The parent reads to end of file before waiting, so a result larger than the pipe buffer cannot
   // block the child forever; end of file comes once the child's write end closes.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.append(buffer, n);
-  }
+  QByteArray result = ReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
 }
@@ -193,9 +222,7 @@
     const int fd = ::open(native.constData(), O_RDONLY);
     const char ok = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0 ? 'y' : 'n';
     char c;
-    if (::write(ready[1], &ok, 1) == 1)
-      while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
-      }
+    if (WriteWhole(ready[1], &ok, 1)) ReadSome(release[0], &c, 1);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -204,8 +231,7 @@
   char ok = 'n';
   // If the fork failed, the parent's closed write end makes this read see end of file, ok stays
   // 'n' and the hold is not reported.
-  while (::read(ready[0], &ok, 1) < 0 && errno == EINTR) {
-  }
+  ReadSome(ready[0], &ok, 1);
   ::close(ready[0]);
   FHeld = FPid > 0 && ok == 'y';
 }
@@ -215,10 +241,7 @@
 void TOtherProcessHold::Release() {
   if (FRelease >= 0) ::close(FRelease);
   FRelease = -1;
-  if (FPid > 0) {
-    int status;
-    ::waitpid(FPid, &status, 0);
-  }
+  if (FPid > 0) WaitForChild(FPid);
   FPid = -1;
 }
 
